The document list's status filter takes a single status or "unpaid", so seeing drafts together with overdue invoices takes separate requests. Let the filter also accept several statuses separated by commas, such as "draft,overdue" or "unpaid,draft", and list the documents that show any of them.

The filter treats `wanted` as one word at both points where it is read. `can_show` looks for the whole text in `k.shown`, and `status_condition` compares the displayed status with the whole of `?8`. For "draft,overdue" on invoices, `shows(wanted)` is false because no status is spelled that way, and the SQL comparison would not hold for any row either. "unpaid,draft" fails in the same way, because the special case for "unpaid" needs an exact match.

Both points have to agree on what a list names, since a kind that `can_show` rejects would probably never be checked by the SQL condition. I therefore use one rule in both: surround the list and the status with commas, then look for the second text inside the first. The commas ensure that only a whole word matches. In SQL this is `instr` over `?8`, so the caller's text stays a bound parameter. The alternative is an `IN` list with one literal per requested status, but that gives different SQL text for each combination, and the connection's statement cache holds only 16 statements.

When the list names "unpaid", the condition puts `sent,partial,overdue` in front of `?8` in the searched text and still adds `OWED_TO_CUSTOMER` as an alternative. The displayed status is then worked out once per row in this condition, even for a mixed list. With "unpaid,draft", a draft invoice matches through `?8` and a partial one through the prefix. With plain "overdue", the search for `,overdue,` in `,overdue,` succeeds for the same rows that the equality keeps today. An empty entry, as in "draft,,overdue", matches nothing by itself, because the displayed status always has a name.

White space around a comma is not ignored, so "draft, overdue" names only "draft". Tests should pin "draft,overdue" for invoices, "unpaid,draft" with an invoice paid past its total, and "paid,accepted" without a kind, where invoices and quotes each contribute their own rows. They should also check that a single status and plain "unpaid" return the rows they return now. The comment on `ListFilter::status` in the header still describes a single status, which is worth a follow-up.

@@ -128,17 +128,24 @@
     return nullptr;
 }
 
-// Whether a document of the kind can show the wanted status at all.
+// Whether the wanted statuses, one or several separated by commas, name this
+// one: the commas around both let only a whole word match.
+bool names_status(std::string_view wanted, std::string_view status) {
+    return fmt::format(",{},", wanted).find(fmt::format(",{},", status)) != std::string::npos;
+}
+
+// Whether a document of the kind can show any of the wanted statuses at all.
 bool can_show(const KindStatus& k, std::string_view wanted) {
     const auto shows = [&](std::string_view status) {
         return std::ranges::find(k.shown, status) != k.shown.end();
     };
-    if (wanted == "unpaid")
-        return std::ranges::any_of(UNPAID, shows);
-    return shows(wanted);
-}
-
-// The condition that keeps the wanted status (?8), for rows of one kind, or of
+    if (names_status(wanted, "unpaid") && std::ranges::any_of(UNPAID, shows))
+        return true;
+    return std::ranges::any_of(
+        k.shown, [&](std::string_view status) { return names_status(wanted, status); });
+}
+
+// The condition that keeps the wanted statuses (?8), for rows of one kind, or of
 // any kind when `kind` is none of the three.
 std::string status_condition(std::string_view kind, std::string_view wanted) {
     std::string shown;
@@ -152,9 +159,11 @@
             fmt::format("CASE d.kind WHEN 'invoice' THEN ({}) WHEN 'quote' THEN ({}) ELSE ({}) END",
                         KIND_STATUSES[0].sql, KIND_STATUSES[1].sql, KIND_STATUSES[2].sql);
     }
-    if (wanted == "unpaid")
-        return " AND ((" + shown + ") IN ('sent','partial','overdue') OR " + OWED_TO_CUSTOMER + ")";
-    return " AND (" + shown + ") = ?8";
+    // names_status's rule as SQL; "unpaid" puts its three statuses before ?8.
+    const bool unpaid = names_status(wanted, "unpaid");
+    const std::string named = fmt::format("instr('{},' || ?8 || ',', ',' || ({}) || ',') > 0",
+                                          unpaid ? ",sent,partial,overdue" : "", shown);
+    return unpaid ? " AND (" + named + " OR " + OWED_TO_CUSTOMER + ")" : " AND " + named;
 }
 
 // The list's SQL for the filters that are present, for documents of `kind`
